The header documents that handle_parse visits the handles linked when the walk starts and skips those freed or delinked by a visitor meanwhile. Our tests change the list from inside a visitor only by freeing a handle, so two parts of that promise go unchecked. Please cover a visitor that delinks the handle after it, one that delinks its own handle, and one that links a further handle to the list being walked. A delinked handle stays alive, so a walk that merely looks for dead handles could visit it wrongly and still pass today.

The visitor the walk tests share is log_parse. It records the handle, frees log->victim when it reaches log->free_when_seen, and answers 1 at stop_at to end the walk. Freeing is therefore the one way this visitor can alter the list while handle_parse is walking it. The contract in x_handle.h is wider: the walk covers the handles linked at its start, and it skips those freed or delinked by a visitor meanwhile.

Freeing and delinking are different events for the walk. A freed handle is no longer valid, so a walk that collects the handles first and then checks each one for validity skips it correctly. A delinked handle is still live, and the same validity check would let it through. Such a walk satisfies the free case and breaks the delink case, which is why the existing coverage cannot stand in for it.

Take four handles visited in the order a, b, c, d. Today, with free_when_seen set to a and victim set to b, the log holds a, c, d, and b is dead. With the new option, the visitor of a delinks b instead. The expected log is again a, c, d, but x_handle_valid(b) is still true and a second handle_delink of b answers HR_NOT_LINKED. If the walk checked only for dead handles, the log would be a, b, c, d, and the comparison would fail.

The second delink case is a visitor that takes its own handle off the list. After b has gone, c delinks itself, and that walk should still record a, c, d. This catches a walk that reads the successor from the current handle after the visitor returns, because c no longer has a place on the list by then. One more plain walk should give a, d, and the live count should be 4, since delinking frees nothing.

The other half of the contract is a handle that joins during the walk. With two handles on the list, the visitor of the first one links a third. The log must equal the order of the earlier undisturbed walk, so it has two entries, and a later walk must find all three. That later walk matters: without it, the test would also pass if the link had silently failed. I compare it as a multiset, because where handle_link places a new handle is not part of what is being checked.

I extend ParseLog and log_parse rather than write separate visitors. The struct already describes what the visitor should do through free_when_seen and stop_at, so two more triggers fit the same pattern. Delinking can reuse victim, while linking gets a field of its own called newcomer. Both calls need the list, so the log also carries a pointer to the head. The new triggers default to NULL_HANDLE, which is never the value of a visited handle, so the walks that leave them alone behave as they do now.

The visitor has no good place for an assertion about its own calls, so it stores their results and the test checks them afterwards. Both results start at 1, a value that none of the library's result codes has. If the visitor never reaches its trigger, the comparison with HR_OK fails instead of passing by accident. The free path keeps ignoring its result, since that behaviour is not the subject here.

The delink test learns the visiting order from a first walk, as the test for freed handles does, so it does not assume whether linking adds at the front or at the back. I leave out delinking a handle and linking it again within one walk, because the header does not clearly say whether such a handle should be visited, and a test should not settle that by guesswork. The comment above log_parse speaks only of freeing, so it has to mention the list changes too.

@@ -357,17 +357,27 @@
     std::vector<HANDLE_T> seen;
     HANDLE_T free_when_seen = NULL_HANDLE;  // frees `victim` when this one is visited
     HANDLE_T victim = NULL_HANDLE;
+    // For visitors that change the list being walked, which `head` must then name. The results
+    // start at a value the library never answers, so a call that was not made is noticed.
+    HANDLE_LINK_T *head = nullptr;
+    HANDLE_T delink_when_seen = NULL_HANDLE;  // delinks `victim` when this one is visited
+    int32_t delink_result = 1;
+    HANDLE_T link_when_seen = NULL_HANDLE;  // links `newcomer` when this one is visited
+    HANDLE_T newcomer = NULL_HANDLE;
+    int32_t link_result = 1;
     HANDLE_T stop_at = NULL_HANDLE;
     void *expected_tag = nullptr;
     bool tag_ok = true;
 };
 
 // A nonzero answer ends the walk and zero continues it. The handle is recorded before anything is
-// freed, so one that frees itself still appears in seen.
+// freed, delinked or linked, so one that frees or delinks itself still appears in seen.
 int32_t log_parse(HANDLE_T h, HANDLE_TYPE_T, void *, void *, void *parse_tag) {
     auto *log = static_cast<ParseLog *>(parse_tag);
     log->seen.push_back(h);
     if (h == log->free_when_seen) x_handle_free(log->victim);
+    if (h == log->delink_when_seen) log->delink_result = handle_delink(log->head, log->victim);
+    if (h == log->link_when_seen) log->link_result = handle_link(log->head, log->newcomer);
     return h == log->stop_at ? 1 : 0;
 }
 
@@ -442,6 +452,63 @@
     ParseLog after;
     handle_parse(&head, log_parse, &after);
     EXPECT_EQ(after.seen, (std::vector<HANDLE_T>{order.seen[0], order.seen[3]}));
+}
+
+TEST_F(HandleLib, ParseSkipsAHandleDelinkedDuringTheWalk) {
+    HANDLE_LINK_T head;
+    handle_link_init(&head);
+    HANDLE_T h[4] = {alloc(), alloc(), alloc(), alloc()};
+    for (HANDLE_T x : h) ASSERT_EQ(handle_link(&head, x), HR_OK);
+    ParseLog order;
+    handle_parse(&head, log_parse, &order);
+    ASSERT_EQ(order.seen.size(), 4u);
+
+    // Unlike a freed handle, the delinked one is still valid: only its place on the list is gone.
+    ParseLog log;
+    log.head = &head;
+    log.delink_when_seen = order.seen[0];
+    log.victim = order.seen[1];
+    ASSERT_EQ(handle_parse(&head, log_parse, &log), HR_OK);
+    EXPECT_EQ(log.delink_result, HR_OK);
+    EXPECT_EQ(log.seen, (std::vector<HANDLE_T>{order.seen[0], order.seen[2], order.seen[3]}));
+    EXPECT_TRUE(x_handle_valid(order.seen[1]));
+    EXPECT_EQ(handle_delink(&head, order.seen[1]), HR_NOT_LINKED);
+
+    // A visitor that delinks its own handle does not end the walk.
+    ParseLog self;
+    self.head = &head;
+    self.delink_when_seen = order.seen[2];
+    self.victim = order.seen[2];
+    ASSERT_EQ(handle_parse(&head, log_parse, &self), HR_OK);
+    EXPECT_EQ(self.delink_result, HR_OK);
+    EXPECT_EQ(self.seen, (std::vector<HANDLE_T>{order.seen[0], order.seen[2], order.seen[3]}));
+    ParseLog after;
+    handle_parse(&head, log_parse, &after);
+    EXPECT_EQ(after.seen, (std::vector<HANDLE_T>{order.seen[0], order.seen[3]}));
+    EXPECT_EQ(handle_lib_live_count(), 4u);
+}
+
+TEST_F(HandleLib, ParseLeavesOutAHandleLinkedDuringTheWalk) {
+    HANDLE_LINK_T head;
+    handle_link_init(&head);
+    HANDLE_T h[2] = {alloc(), alloc()};
+    for (HANDLE_T x : h) ASSERT_EQ(handle_link(&head, x), HR_OK);
+    ParseLog order;
+    handle_parse(&head, log_parse, &order);
+    ASSERT_EQ(order.seen.size(), 2u);
+
+    ParseLog log;
+    log.head = &head;
+    log.link_when_seen = order.seen[0];
+    log.newcomer = alloc();
+    ASSERT_EQ(handle_parse(&head, log_parse, &log), HR_OK);
+    EXPECT_EQ(log.link_result, HR_OK);
+    EXPECT_EQ(log.seen, order.seen);
+    // The next walk starts with the newcomer on the list and visits it.
+    ParseLog after;
+    handle_parse(&head, log_parse, &after);
+    EXPECT_EQ(std::multiset<HANDLE_T>(after.seen.begin(), after.seen.end()),
+              (std::multiset<HANDLE_T>{h[0], h[1], log.newcomer}));
 }
 
 // ---- auto-free tables -----------------------------------------------------
